Several of the encoding helpers have no direct checks in the tests, although mail and sign-in code is likely to depend on how they treat bad input. Please cover strict decoding of standard Base64, both for text it accepts and for text it must refuse, and check that URL-safe Base64 still decodes when it carries padding. Single hex digits and appending one byte as hex need checks too, as do UTF-8 validation, replacement of ill-formed sequences, conversion to and from UTF-16, and appending single characters. The program's behaviour should stay exactly as it is.

The opening comment says that these tests cover lenient, standard and URL-safe Base64, and for UTF-8 it names only the trimming of a cut character. The helpers offer more than that. `base64::decode`, `hex::digitValue`, `hex::isDigit`, `hex::appendByte`, `utf8::isValid`, `utf8::decodeLossy`, `utf8::toUtf16`, `utf8::fromUtf16` and `utf8::append` are all declared for the rest of the program, and the tests call none of them directly. A regression in any of them would surface, if at all, in some distant test of a feature that uses it.

Strict Base64 decoding matters most, because its contract is defined by what it refuses. It is declared to accept only the standard alphabet with correct padding and a length that is a multiple of 4, and to give no value otherwise. The lenient decoder skips such problems instead. If someone merged the two decoders and lost the strictness, nothing here would notice, so I want a test that holds the two contracts apart.

For the accepted side I use "SGVsbG8=", "QQ==" and "+/+/", which give "Hello", "A" and the bytes FB FF BF. I also include the empty text. It must give an empty string that is present, which differs from `std::nullopt`, and a decoder that treats "no bytes" as failure would get this wrong.

For the refused side I loop over six inputs: missing padding, short padding, padding in the middle, a line break, a character outside the alphabet, and the URL-safe alphabet. Each one breaks the declared rule in its own way. "QQ==QQ==" is the interesting one, since its length of 8 is a multiple of 4 and only the position of the first padding makes it wrong. I leave out an input such as "QR==", whose unused bits are not zero, because the declaration does not say whether strict decoding refuses it. A test should not settle that by accident.

The URL-safe decoder is declared to read text with or without padding. The existing check gives it "QQ" and expects "A", which says nothing about the padded form. If `decodeURL` began to refuse "=" altogether, that check would still pass. With "QQ==" expected to give "A" and "QUI=" expected to give "AB", such a change fails at once. Both lengths are worth having, because they need two padding characters and one respectively.

For hex digits, errors are most likely at the edges of the three ranges. The nearby check passes a space as the low digit to `byteValue`, but a space lies well below '0'. Suppose `digitValue` accepted characters up to ':' by mistake: ':' would then come out as 10, and the check with the space would still give -1 and pass. I therefore test the direct neighbours of the ranges, '/', ':', '@', 'G', '`' and 'g', and expect -1 from `digitValue` and false from `isDigit`. They sit in an `unsigned char` array, which matches the parameter type and avoids a sign conversion. `appendByte` gets a string that already holds "%", so the test shows that it appends, writes a leading zero and follows the requested case: 0x0A in upper case and then 0xF0 in the default case give "%0Af0".

For UTF-8, one table can serve both `isValid` and `decodeLossy`. Text is well formed exactly when the lossy decoder has nothing to replace, so the expected validity is simply whether the input equals the expected output. I prefer this to two separate lists, which could drift apart.

The number of replacement characters is the subtle part, and the declaration settles it by naming the maximal subpart rule. The bytes E2 82 followed by "z" are the start of a three-byte character, so they become one U+FFFD and the "z" survives. The bytes C0 AF, an overlong slash, become two, because C0 can never start a character. The encoded surrogate ED A0 80 becomes three, because A0 may not follow ED. A decoder that replaced each bad run with a single mark would pass the first case and fail the other two.

For the UTF-16 conversions I use one string with characters of one, two, three and four bytes. Its last character needs a surrogate pair, so the converted text has 5 units for 4 characters. I compare the length, the conversion from a UTF-16 literal and the round trip, and I keep the compared text in UTF-8 so that a failure prints readably. A lone D800 unit must become U+FFFD, and `append` must do the same when it is given D800 as a scalar.

The opening comment also needs to name the wider UTF-8 coverage; its mention of standard Base64 already fits. No helper changes, since every expectation follows from what the helpers declare. No new include is needed either, because the headers already in use declare all of these functions.

@@ -1,8 +1,8 @@
 /*
  * Checks the encoding and text helpers with fixed inputs: lenient, standard and URL-safe Base64,
  * hex, SHA-256 digests, the random source and CryptoError messages. It also covers ASCII splitting
- * and testing, trimming a cut UTF-8 character, HTML escaping, and ICU date formatters kept per
- * thread.
+ * and testing, validating, repairing and converting UTF-8, trimming a cut UTF-8 character, HTML
+ * escaping, and ICU date formatters kept per thread.
  */
 #include "util/AsciiText.hpp"
 #include "util/Base64.hpp"
@@ -52,6 +52,18 @@
     }
 }
 
+TEST(Base64, StrictDecodingRefusesWhatIsNotExact) {
+    EXPECT_EQ(base64::decode("SGVsbG8="), "Hello");
+    EXPECT_EQ(base64::decode("QQ=="), "A");
+    EXPECT_EQ(base64::decode("+/+/"), "\xFB\xFF\xBF");
+    EXPECT_EQ(base64::decode(""), ""); // no bytes, but still a value
+    // Missing padding, short padding, padding in mid-text, a line break, a character outside the
+    // alphabet, and the URL-safe alphabet.
+    for (const char* input : {"QQ", "QQ=", "QQ==QQ==", "SGVs\r\nbG8=", "QUJ!", "-_-_"}) {
+        EXPECT_EQ(base64::decode(input), std::nullopt) << input;
+    }
+}
+
 TEST(Base64, URLSafeFormWithoutPadding) {
     // Chosen so the encoding is made only of '+' and '/', the two characters the URL-safe alphabet
     // replaces with '-' and '_'.
@@ -62,6 +74,9 @@
     EXPECT_EQ(base64::encodeURL("A"), "QQ");
     EXPECT_EQ(base64::decodeURL("-_-_"), bytes);
     EXPECT_EQ(base64::decodeURL("QQ"), "A");
+    // Padding is never written, but it is read.
+    EXPECT_EQ(base64::decodeURL("QQ=="), "A");
+    EXPECT_EQ(base64::decodeURL("QUI="), "AB");
     EXPECT_EQ(base64::decodeURL(""), "");
     // Unlike the lenient decoder, decodeURL refuses both: one character can't carry a byte, and
     // '!' is outside both alphabets.
@@ -81,6 +96,23 @@
     // byteValue takes either case per digit and gives -1 when either character is not a hex digit.
     EXPECT_EQ(hex::byteValue('g', '0'), -1);
     EXPECT_EQ(hex::byteValue('0', ' '), -1);
+}
+
+TEST(Hex, SingleDigitsAndAppendedBytes) {
+    EXPECT_EQ(hex::digitValue('0'), 0);
+    EXPECT_EQ(hex::digitValue('9'), 9);
+    EXPECT_EQ(hex::digitValue('a'), 10);
+    EXPECT_EQ(hex::digitValue('F'), 15);
+    // The direct neighbours of the ranges 0-9, A-F and a-f.
+    const unsigned char neighbours[] = {'/', ':', '@', 'G', '`', 'g'};
+    for (const unsigned char c : neighbours) {
+        EXPECT_EQ(hex::digitValue(c), -1) << c;
+        EXPECT_FALSE(hex::isDigit(c)) << c;
+    }
+    std::string out = "%";
+    hex::appendByte(out, 0x0A, hex::Case::upper);
+    hex::appendByte(out, 0xF0);
+    EXPECT_EQ(out, "%0Af0");
 }
 
 TEST(SHA256, KnownDigests) {
@@ -147,6 +179,38 @@
     for (const auto& [bytes, expected] : cases) {
         EXPECT_EQ(utf8::withoutCutCharacter(bytes), expected) << bytes;
     }
+}
+
+TEST(Utf8, ValidatesAndReplacesIllFormedSequences) {
+    const std::string mark = "\xEF\xBF\xBD"; // U+FFFD
+    // Well-formed text is exactly the text that lossy decoding leaves as it is.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"ab\xC3\xA9\xF0\x9F\x98\x80", "ab\xC3\xA9\xF0\x9F\x98\x80"},
+        {"ab\xC3", "ab" + mark},              // cut at the end
+        {"\xE2\x82z", mark + "z"},            // cut in mid-text: one mark for both bytes
+        {"\xC0\xAF", mark + mark},            // overlong slash
+        {"\xED\xA0\x80", mark + mark + mark}, // surrogate
+    };
+    for (const auto& [bytes, expected] : cases) {
+        EXPECT_EQ(utf8::isValid(bytes), bytes == expected) << bytes;
+        EXPECT_EQ(utf8::decodeLossy(bytes), expected) << bytes;
+    }
+}
+
+TEST(Utf8, ConvertsUtf16AndAppendsScalars) {
+    // Characters of one to four bytes; the last one takes two UTF-16 units.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    EXPECT_EQ(utf8::toUtf16(text).size(), 5u);
+    EXPECT_EQ(utf8::fromUtf16(u"a\u00E9\u20AC\U0001F600"), text);
+    EXPECT_EQ(utf8::fromUtf16(utf8::toUtf16(text)), text);
+    // A surrogate on its own becomes U+FFFD, as a UTF-16 unit and as a scalar.
+    EXPECT_EQ(utf8::fromUtf16(std::u16string(1, char16_t{0xD800})), "\xEF\xBF\xBD");
+    std::string out;
+    for (const char32_t c : {U'a', U'\u00E9', U'\u20AC', U'\U0001F600', char32_t{0xD800}}) {
+        utf8::append(out, c);
+    }
+    EXPECT_EQ(out, text + "\xEF\xBF\xBD");
 }
 
 TEST(HTMLEscape, EscapesTheFiveCharactersOnly) {
